Repainting leaves out display objects that declare they only set pixels once later opaque objects hide them, and this keeps a frame with few dirty areas cheap. The screen tests never exercise it: their boxes declare nothing about what they cover, so the saving could vanish, or start dropping objects that are still needed, without a test failing. Cover it through Flush: a cover that ends exactly at the dirty area or one pixel short of it, two separate dirty areas, two covers hiding together, a displaced screen group, and hidden objects that declare nothing, which must still be drawn.

The hot path here is the repaint of a frame: Flush picks rectangles, RedrawRect sets the clip, and the children are drawn layer by layer. The file comment stops at that point. The program does one more thing to keep this cheap. A display object can report through GetDrawCover which target rectangle it paints opaquely and whether it changes nothing but pixels. The group's contract says that objects which only set pixels are left out when the opaque rectangles of later objects cover the clip.

The scene tests use TestBox, which does not override GetDrawCover, so it gets the default that claims neither property. Nothing in the scene can therefore hide anything else as far as the draw list knows, and every box is called on every redraw. The tests check order, clips and pixels well, but they take the slow route each time.

That matters in two directions. If the omission stopped working, the picture would stay right and only the frame time would suffer, so no pixel check would notice. If it became too eager, an object that still shows in part of the dirty area would be dropped, and stale or black pixels would stay on the screen. The first failure needs a check on which boxes were drawn, and the second needs a check on the pixels.

This file cannot make the redraw itself faster, because the drawing lives in the classes under test. Making the tests run quicker would save little and protect nothing. The useful performance work in this place is to pin down the saving the engine relies on, so that a later change to the draw list cannot lose it silently.

I need a box that makes an honest claim. CoverBox derives from TestBox, inherits its constructors, and overrides GetDrawCover to report its bounds as Opaque and PixelsOnly as true. It inherits the logging and the fill, so the log still says which boxes were drawn. The fill with an opaque colour really does set every pixel of those bounds inside the clip, which is what Opaque promises. An invisible box would paint nothing and the claim would be false, so these boxes stay visible.

The claim has to be given in target coordinates. GetDrawCover receives the displacement dx and dy as arguments while the object itself has not been moved, so CoverBox adds them to GetBounds with OffsetRect. Without that, a test with a displaced group would examine a wrong claim instead of the draw list.

I considered giving TestBox itself these claims. That would alter what the existing scene tests measure, since some of them expect all four boxes in the log, and TestBox probably serves other display tests as well. A separate class in this file keeps the plain boxes as they are, and both kinds can then stand in one scene. The comment on ScreenSceneTest gets a sentence saying that its boxes claim no cover, because that is the reason none of them is ever left out.

The first case works on the edge. The background is 40 x 30 at depth 0, and the panel covers (5, 5) to (25, 25) at depth 5. With the dirty rectangle {5, 5, 25, 25} the panel covers the clip exactly, so the log must hold box 2 and not box 1, and pixel (24, 24) is Green. With {5, 5, 26, 25} one column is open, so the background must be drawn, and pixel (25, 24) comes out Red while (24, 24) stays Green. Two plain TestBoxes in the same places would log both boxes for both rectangles, which is why the present scene cannot tell the two situations apart.

The second case lists two dirty rectangles, {6, 6, 9, 9} and {30, 20, 33, 23}. Their areas add up to 18, while their union is 27 x 17, or 459, so Flush redraws them separately. The background is hidden in the first and open in the second. Every background record in the log must therefore carry the clip {30, 20, 33, 23}. This catches a decision made once per flush instead of once per rectangle.

The third case needs two covers. A blue box from (25, 5) to (35, 25) stands beside the panel, and the dirty rectangle {10, 10, 30, 20} crosses their common edge at x = 25. Neither box covers the clip alone, but together they do, so the background must be absent. Pixels (24, 15) and (25, 15) must be Green and Blue, which shows that no seam is left between them.

The fourth case moves the screen group to (10, 5), so the panel lands on (15, 10) to (35, 30). I place the background at (-10, -5) so that it still fills the screen from its corner. The dirty rectangle {26, 26, 30, 29} lies under the displaced panel but outside the panel's own coordinates, and the background must be left out. The rectangle {6, 6, 9, 9} lies inside the panel's own coordinates but not under the displaced panel, and the background must be drawn, with (7, 7) Red. A draw list that ignored the displacement would get both answers wrong.

The opposite guard belongs in the existing scene. A grey CoverBox of the full screen size at depth 100 hides the pixels of the three boxes below it, but those boxes have not said that they only set pixels. Leaving out such a draw might lose some other effect, so all of them must still be called. The log must read 1, 3, 2, 5, 4, with White at (2, 2) from the box at depth 200 and Grey at (17, 17).

I avoid one tempting assertion. The first object of the covering run may be drawn in several pieces, each with its own clip, when later objects cover part of it. An exact number of log entries for a partly hidden box would tie the test to how the open area is split. The cover tests therefore ask through WasDrawn whether a box appears in the log at all. In the curtain test an exact count is safe, because only the curtain makes a claim and nothing above it cuts its area.

WasDrawn uses std::any_of, so the file includes the algorithm header directly instead of relying on another header to bring it in. The file comment also gains a sentence about hidden children, since that is now part of what these tests check. The existing checks keep their expectations, and the new ones rest on the contracts of GetDrawCover and of the group's draw list, which I take to hold for every RedrawRect.

@@ -2,6 +2,7 @@
  * Checks how a TScreen gathers the areas to repaint and turns them into drawing. Invalid
  * rectangles, or a request for a full redraw, pile up until Flush, which chooses what to repaint
  * and passes it to RedrawRect; that call sets the clip and draws the children layer by layer.
+ * Children that say they only set pixels are left out when later ones hide the whole clip.
  * RecordingScreen sits in that path and notes what Flush chose, while the boxes of the scene
  * fixture write their draws to a shared log. A screen must be given its size and layers before it
  * has pixels to draw on.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     TScreen::RedrawRect(target, rect);
   }
   std::vector<TRect> Redrawn;
+};
+
+// A box that tells the draw list that its fill is opaque over its whole area and changes nothing
+// but pixels. A plain TestBox claims neither. The claim holds only while the box is visible and has
+// an opaque colour, so the tests keep it that way.
+class CoverBox : public TestBox {
+ public:
+  using TestBox::TestBox;
+
+  // The box has not been moved when it is asked, so the offset is added to its own bounds.
+  TDrawCover GetDrawCover(const TArgbImage& /*target*/, int32_t dx, int32_t dy) const override {
+    TDrawCover cover;
+    cover.Opaque = GetBounds();
+    OffsetRect(&cover.Opaque, dx, dy);
+    cover.PixelsOnly = true;
+    return cover;
+  }
 };
 
 constexpr TArgbColor Red = 0xFFFF0000u;
@@ -197,7 +216,8 @@
 
 // A 40 x 30 screen with a red background at depth 0, and green and blue boxes at depth 5 of
 // which blue is put in front of the list (so drawn first, under green), and a white one at depth
-// 200 added before all others.
+// 200 added before all others. These boxes claim no cover (see CoverBox), so none of them is ever
+// left out of a redraw.
 class ScreenSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -320,6 +340,24 @@
   EXPECT_EQ(screen.GetPixel(22, 22), Black);  // the target, not the screen, was drawn
 }
 
+// The curtain hides the three boxes below it, but they have not said that they only set pixels, so
+// leaving them out might lose something else and each is still called.
+TEST_F(ScreenSceneTest, HiddenBoxesThatClaimNothingAreStillDrawn) {
+  CoverBox curtain(5, 40, 30, &log, Grey);
+  curtain.SetDepth(100);
+  screen.AddChild(&curtain);
+  screen.Invalidate();
+  screen.Flush();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].id, 1);
+  EXPECT_EQ(log[1].id, 3);
+  EXPECT_EQ(log[2].id, 2);
+  EXPECT_EQ(log[3].id, 5);
+  EXPECT_EQ(log[4].id, 4);
+  EXPECT_EQ(screen.GetPixel(2, 2), White);
+  EXPECT_EQ(screen.GetPixel(17, 17), Grey);
+}
+
 TEST_F(ScreenSceneTest, ClearingTheLayersEachFrameKeepsThem) {
   // Clearing takes the children out but keeps the number of layers, so each frame has to add its
   // objects again before it flushes.
@@ -330,4 +368,83 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A 40 x 30 screen whose boxes claim their cover: a red background at depth 0 and a green panel
+// from (5, 5) to (25, 25) at depth 5.
+class ScreenCoverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(screen.SetSizeAndLayers(40, 30, 256));
+    panel.SetPos(5, 5);
+    panel.SetDepth(5);
+    screen.AddChild(&background);
+    screen.AddChild(&panel);
+  }
+
+  // A partly hidden box may be drawn in several pieces, so the tests do not count its draws.
+  bool WasDrawn(int id) const {
+    return std::any_of(log.begin(), log.end(), [id](const DrawRecord& r) { return r.id == id; });
+  }
+
+  std::vector<DrawRecord> log;
+  RecordingScreen screen;
+  CoverBox background{1, 40, 30, &log, Red};
+  CoverBox panel{2, 20, 20, &log, Green};
+};
+
+TEST_F(ScreenCoverTest, ThePanelHidesTheBackgroundUpToItsEdge) {
+  screen.InvalidateRect(TRect{5, 5, 25, 25});
+  screen.Flush();
+  EXPECT_FALSE(WasDrawn(1));
+  EXPECT_TRUE(WasDrawn(2));
+  EXPECT_EQ(screen.GetPixel(24, 24), Green);
+
+  log.clear();
+  screen.InvalidateRect(TRect{5, 5, 26, 25});  // one column more than the panel covers
+  screen.Flush();
+  EXPECT_TRUE(WasDrawn(1));
+  EXPECT_EQ(screen.GetPixel(25, 24), Red);
+  EXPECT_EQ(screen.GetPixel(24, 24), Green);
+}
+
+TEST_F(ScreenCoverTest, EachDirtyAreaIsJudgedByItself) {
+  screen.InvalidateRect(TRect{6, 6, 9, 9});
+  screen.InvalidateRect(TRect{30, 20, 33, 23});
+  screen.Flush();
+  ASSERT_EQ(screen.Redrawn.size(), 2u);
+  EXPECT_TRUE(WasDrawn(1));
+  for (const DrawRecord& r : log) {
+    if (r.id == 1) EXPECT_EQ(r.clip, (TRect{30, 20, 33, 23}));
+  }
+  EXPECT_EQ(screen.GetPixel(7, 7), Green);
+  EXPECT_EQ(screen.GetPixel(31, 21), Red);
+}
+
+TEST_F(ScreenCoverTest, TwoBoxesHideTheBackgroundTogether) {
+  CoverBox neighbour(3, 10, 20, &log, Blue);
+  neighbour.SetPos(25, 5);
+  neighbour.SetDepth(5);
+  screen.AddChild(&neighbour);
+  screen.InvalidateRect(TRect{10, 10, 30, 20});  // across the common edge at x = 25
+  screen.Flush();
+  EXPECT_FALSE(WasDrawn(1));
+  EXPECT_EQ(screen.GetPixel(24, 15), Green);
+  EXPECT_EQ(screen.GetPixel(25, 15), Blue);
+}
+
+// The panel lands on (15, 10) to (35, 30), and that place decides, not its own coordinates.
+TEST_F(ScreenCoverTest, TheGroupPositionMovesTheCover) {
+  screen.SetPos(10, 5);
+  background.SetPos(-10, -5);
+  screen.InvalidateRect(TRect{26, 26, 30, 29});
+  screen.Flush();
+  EXPECT_FALSE(WasDrawn(1));
+  EXPECT_EQ(screen.GetPixel(27, 27), Green);
+
+  log.clear();
+  screen.InvalidateRect(TRect{6, 6, 9, 9});
+  screen.Flush();
+  EXPECT_TRUE(WasDrawn(1));
+  EXPECT_EQ(screen.GetPixel(7, 7), Red);
+}
+
 }  // namespace
